A plain start always opens the main window, so someone who only works with the chess board, the map or the free layout has to go through the main window each time. Let the environment variable PTT_START_WINDOW choose the first window, with the names main, layout, map and chess, in upper or lower case. Unset or empty, the program starts as it does today. A name it does not know should still open the main window, with one line on stderr giving the accepted names, even when no display is available. Terminal drawing jobs must not be affected.

After the navigator is installed, start-up makes one fixed call, launcher.showMainWindow(), and then enters app.exec(). Nothing between the two asks which window the user wants. Yet launcher is a ptt::Navigator, and that interface also declares showFreeLayout(), showMapWindow() and showChessBoard(), each taking no argument and returning nothing, exactly like showMainWindow(). Any of the four can therefore be the first request, and the only thing missing is a way to choose.

A command-line option would be the other natural form. The arguments are read by runCommandLine(), though, and its CommandLineOutcome has only a startWindows flag, with no field for a particular window. An option read separately in main would probably be rejected there as a usage error, and the help text would not mention it. An environment variable avoids that conflict and suits a desktop launcher or a wrapper script. I call it PTT_START_WINDOW, with the same prefix as PTT_VERSION.

I keep the choice in a small table that pairs each name with a pointer to a Navigator member function. Since those functions are virtual, calling through the pointer on launcher still reaches the WindowLauncher override. The table serves both the lookup and the list of names in the complaint, so a fifth window would need one new row and the message would follow. I leave out showZoomViewer(), showCropCapture() and showCropCaptureAt(): they take an owner or a frame position, so they are tools for a window that is already open and make poor first windows.

A misspelt name should not stop the program, because a stale line in a profile would then make it unusable from the desktop. It falls back to the main window and says so on stderr. The place where the variable is read matters for that message. I read it just before QApplication is constructed, so the complaint is printed even if the construction then fails for want of a display. That point also lies after the return of drawingJob(), so a script that runs a drawing job with the variable set gets no extra output on its stderr.

With PTT_START_WINDOW=chess, the present code ignores the variable and opens the main window; the new code finds the chess row and calls showChessBoard(). Chess gives the same result, because the comparison ignores case. With PTT_START_WINDOW=board, the present code opens the main window silently. The new code opens it too, but first prints that no window is called "board" and that the names are main layout map chess. An unset variable and an empty one both give an empty QByteArray from qgetenv(), which selects the first row, main, and prints nothing. Surrounding spaces are not stripped, so " map" counts as unknown; the message puts the value in quotes, which makes such a space easy to spot.

The rest of start-up keeps its order: the launcher is installed with Navigator::setInstance() before the first window is requested, and the instance is reset after app.exec() returns. One thing still has to be checked by hand, namely that the layout, map and chess windows behave well when the main window has never been shown. Each is requested through the navigator without an owner, so they probably do not depend on it, but their own code decides that. Closing the only open window should end the program through Qt's default handling of the last window.

Because the choice is made in main, a test has to run the program itself, for instance on the offscreen platform. It should pin down that each of the four names opens its window, that a different case is accepted, and that unset and empty values open the main window with no complaint. It should also check that an unknown name yields exactly one line on stderr along with the main window, and that a drawing job run with an unknown name set prints no such line.

@@ -3,6 +3,7 @@
 #include "windowlauncher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -10,6 +11,42 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// A window the program can start with, by the name PTT_START_WINDOW gives it.
+struct StartWindow {
+    const char *name;
+    void (ptt::Navigator::*show)();
+};
+
+// The first is the one opened when nothing else is asked for. The zoom viewer and the crop capture are
+// not here: they are tools for a window already open.
+constexpr StartWindow kStartWindows[] = {
+    {"main", &ptt::Navigator::showMainWindow},
+    {"layout", &ptt::Navigator::showFreeLayout},
+    {"map", &ptt::Navigator::showMapWindow},
+    {"chess", &ptt::Navigator::showChessBoard},
+};
+
+// The window the environment asks for. An unknown name gets one line on stderr and the main window.
+const StartWindow &requestedStartWindow()
+{
+    const QByteArray wanted = qgetenv("PTT_START_WINDOW");
+    if (wanted.isEmpty())
+        return kStartWindows[0];
+    for (const StartWindow &window : kStartWindows) {
+        if (wanted.compare(window.name, Qt::CaseInsensitive) == 0)
+            return window;
+    }
+    std::fprintf(stderr, "PTT_START_WINDOW: no window is called \"%s\"; the names are", wanted.constData());
+    for (const StartWindow &window : kStartWindows)
+        std::fprintf(stderr, " %s", window.name);
+    std::fprintf(stderr, "\n");
+    return kStartWindows[0];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +77,9 @@
         return drawingJob();
     }
 
+    // Read before the window system starts: a wrong name is reported even when there is no display.
+    const StartWindow &startWindow = requestedStartWindow();
+
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString());
@@ -58,7 +98,7 @@
 
     ptt::WindowLauncher launcher;
     ptt::Navigator::setInstance(&launcher);
-    launcher.showMainWindow();
+    (launcher.*startWindow.show)();
     const int code = app.exec();
     ptt::Navigator::setInstance(nullptr);
     return code;
